The checks controller spells out the same decisions several times. Startup and the settings box each hand over the font characters and then the check settings, and each has to invert the "unchanged was chosen" flag correctly. Restating the selected record is written out twice. The three commands repeat the same walk flag and tooltip controls. A later change to one copy can easily miss another, and the check or a shortcut would then behave differently depending on how it was reached. Please have each of these stated once, with no change in behaviour, texts, keys or order.

Three small pieces of knowledge are repeated here. The first is how a set of check settings reaches `fFlagged`: `SetFontCharacters` and then `SetSettings`, with `!fUnchangedChosen` as the second argument. The second is how the navigator is asked to restate the selected record, when there is one. The third is what the commands have in common: one key each, the flag `true` for walking the tree, and the tree and `lblCheckCounts` as the controls whose tooltips name the key. None of this is wrong today, so the aim is only to make it harder to get wrong later.

The settings pair matters most, because it hides two rules. `SetFontCharacters` only stores the characters for the next whole check, and `SetSettings` is what starts that check. If the two calls were swapped in one place, the check would start with the old characters. The flag also changes its sense on the way: the controller remembers that the user chose unchanged, while `SetSettings` asks whether unchanged should follow the scripts of the files. Both the constructor and the settings box must get the order and the negation right.

I put the pair in a file-local function, `ApplySettings`, which takes the flag in the controller's own sense and negates it inside. Both callers then pass `fUnchangedChosen` as it stands. Take a first session in which the user never touched unchanged, so `fUnchangedChosen` is false. The constructor now calls `SetSettings(kept.settings, true)`. With the function it passes false, and `SetSettings` still receives true. If the user turns the box in the dialog, the flag becomes true before the settings are applied, and `SetSettings` receives false both before and after.

The restating is simpler. When a whole check ends, and again after the settings box is accepted, the code asks the navigator for `SelectedRows()` and calls `Restate` only if there are any. Both places can call `RestateSelected`, which takes the navigator and does just that. With nothing selected, `SelectedRows()` is empty and `Restate` is not called, as now. With a record at rows {2, 0} selected, `Restate` gets {2, 0}, as now. The comment in the `AllChecked` handler explains why that moment needs a restatement, so it stays at the call.

Private member functions would be the obvious alternative for both helpers. They would have to be declared in the class, though, which widens the change to the header for code that needs very little of the object. The restating needs only a `RecordNavigator`, and applying settings needs only the `FlaggedRecords` and three values. Free functions in an unnamed namespace show those dependencies in their parameters and leave the class as it is. I do not fold the restating into `ApplySettings`, because the constructor applies settings without restating anything and should go on doing so.

For the commands, a local lambda in the constructor is enough, since nothing else registers them. It takes the name, the key and the function to run, and fills in the walk flag and the controls. The controls are now an array of two pointers that each command picks apart by index into a list. A `QList<QWidget*>` built once is already the type `Command::shownOn` wants, so it can be passed whole. The list must be built after `lblCheckCounts` exists, and it stays in the same spot, past the signal connections.

As an example, the F8 command is registered today with its Russian name, a key list holding F8, a function that calls `Step(fTarget, true)`, the flag `true`, and the tree followed by the count label. Through the lambda, `Add` receives the same five values in the same order, and `onlyIn` keeps its null default. Shift+F8 still steps with `false`, and Ctrl+Shift+K still opens the settings. The commands are also added in the same sequence, which matters because the registry knows a command by its place.

Lifetimes need a little care. The registration lambda captures `services` and the control list by reference, but it runs only inside the constructor and is not stored. The functions that are stored capture just `this` and reach the navigator through `fServices`, as the `AllChecked` handler does already. The old step functions held a reference to that same navigator, so their lifetime requirements do not become any stricter.

The translated names stay as literals inside `QCoreApplication::translate("ChecksController", ...)` at each registration. Moving the `translate` call into the lambda would shorten the code further, but `lupdate` finds messages by reading literal arguments, and a variable there would probably drop these strings from the translation files unless each one was marked separately. The remaining repetition is worth keeping.

No new behaviour needs a test, but three points are worth pinning down. The characters accepted in the settings box should be used by the check that the same acceptance starts. Unchanged should go on following the scripts until the user turns its box. The three commands should keep their keys, their order and their lines in both tooltips.

@@ -25,6 +25,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Has the navigator say again what it says of the selected record; does nothing with none selected.
+void RestateSelected(RecordNavigator& navigator)
+{
+    if (const std::optional<ChildRows> selected = navigator.SelectedRows())
+        navigator.Restate(*selected);
+}
+
+// Starts a whole check with these characters and settings. The characters go first: they are used
+// from the next whole check, and SetSettings starts it. Until the user has chosen unchanged, it
+// follows the scripts of the files.
+void ApplySettings(FlaggedRecords& flagged, const std::shared_ptr<const CharacterSet>& characters,
+                   const CheckSettings& settings, bool unchangedChosen)
+{
+    flagged.SetFontCharacters(characters);
+    flagged.SetSettings(settings, !unchangedChosen);
+}
+
+} // namespace
+
 // fFlagged has to stay declared before fTarget: members are built in the order of their
 // declaration, and fTarget is bound to *fFlagged.
 ChecksController::ChecksController(WindowServices& services)
@@ -39,8 +60,7 @@
     fFlagged->SetPersonalWordsFile(SpellChecker::PersonalWordsFile());
     // The file stays named in the settings: it may be back, on a drive not yet mounted.
     const LoadedFontCharacters characters = ReadFontCharacters(ReadCharactersFile());
-    fFlagged->SetFontCharacters(characters.set);
-    fFlagged->SetSettings(kept.settings, !fUnchangedChosen);
+    ApplySettings(*fFlagged, characters.set, kept.settings, fUnchangedChosen);
     // Both problems go out as one message, since a second one would replace the first. Empty ones
     // are left out, so that no stray "; " is shown.
     QStringList problems;
@@ -58,29 +78,22 @@
     connect(fFlagged.get(), &FlaggedRecords::AllChecked, this, [this] {
         ShowCount();
         // What a step said while the check went on may have changed with its end.
-        if (const std::optional<ChildRows> selected = fServices.navigator.SelectedRows())
-            fServices.navigator.Restate(*selected);
+        RestateSelected(fServices.navigator);
     });
     connect(fFlagged.get(), &FlaggedRecords::RecordChecked, this, &ChecksController::FollowRecheck);
 
-    QWidget* const shownOn[] = {services.controls.trvMas, lblCheckCounts};
-    RecordNavigator& navigator = services.navigator;
-    CommandRegistry& commands = services.commands;
-    commands.Add({QCoreApplication::translate("ChecksController", "Следующая запись с замечаниями проверки"),
-                  {QKeySequence(Qt::Key_F8)},
-                  [this, &navigator] { navigator.Step(fTarget, true); },
-                  true,
-                  {shownOn[0], shownOn[1]}});
-    commands.Add({QCoreApplication::translate("ChecksController", "Предыдущая запись с замечаниями проверки"),
-                  {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
-                  [this, &navigator] { navigator.Step(fTarget, false); },
-                  true,
-                  {shownOn[0], shownOn[1]}});
-    commands.Add({QCoreApplication::translate("ChecksController", "Настройка проверки"),
-                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
-                  [this] { OpenSettings(); },
-                  true,
-                  {shownOn[0], shownOn[1]}});
+    const QList<QWidget*> shownOn{services.controls.trvMas, lblCheckCounts};
+    // Each of these commands is refused while a walk of the tree is under way.
+    const auto addCommand = [&services, &shownOn](const QString& name, const QKeySequence& key,
+                                                  const std::function<void()>& run) {
+        services.commands.Add({name, {key}, run, true, shownOn});
+    };
+    addCommand(QCoreApplication::translate("ChecksController", "Следующая запись с замечаниями проверки"),
+               QKeySequence(Qt::Key_F8), [this] { fServices.navigator.Step(fTarget, true); });
+    addCommand(QCoreApplication::translate("ChecksController", "Предыдущая запись с замечаниями проверки"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { fServices.navigator.Step(fTarget, false); });
+    addCommand(QCoreApplication::translate("ChecksController", "Настройка проверки"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), [this] { OpenSettings(); });
     // The signals were connected after the settings were applied, so the label gets its first
     // state from a direct call.
     ShowCount();
@@ -101,10 +114,8 @@
     fUnchangedChosen = fUnchangedChosen || dialog.Settings().enabled.Has(CheckId::Unchanged) != unchangedShown;
     WriteCheckSettings(dialog.Settings(), fUnchangedChosen);
     WriteCharactersFile(dialog.CharactersFile());
-    fFlagged->SetFontCharacters(dialog.FontCharacters());
-    fFlagged->SetSettings(dialog.Settings(), !fUnchangedChosen);
-    if (const std::optional<ChildRows> selected = fServices.navigator.SelectedRows())
-        fServices.navigator.Restate(*selected);
+    ApplySettings(*fFlagged, dialog.FontCharacters(), dialog.Settings(), fUnchangedChosen);
+    RestateSelected(fServices.navigator);
 }
 
 // The rows are those of the record just checked again, which need not be the selected one; Restate
